In the food pairing window, a long dish description is cut off at the right edge of its list, both in the closed field and in the open list. Dishes that begin with the same words cannot be told apart before one is chosen. The description panel can cut a long text as well. Let the user read the whole description wherever it does not fit: when the mouse rests on the field, on a row of the open list or on the description panel, and when the keyboard moves through the open list. Descriptions that fit need no hint, and the pairing codes must stay hidden.

The closed list draws its own text. The paintEvent of DishList takes the edit field rectangle from the style, fills it, sets it as the clip, and draws the item starting 3 pixels from the left. Anything wider than the field is lost at the arrow. That is deliberate, because the class comment says the text is clipped and never shortened with an ellipsis. The drawback is that nothing tells the user what has been cut.

The open list behaves the same way. makeDishList gives the combo a plain QListView with elision off and the horizontal scroll bar off, and the comment above it says that long items are simply cut at the right. A description may take up to 70 columns, while the list is 160 pixels wide, so a long one cannot fit. Two dishes that share their opening words look the same in the popup, and the user has to pick one to learn which it is.

Once a dish is picked, showDish puts its description into PDescripcion. That panel is a label with a fixed amount of room, so a long description probably overflows it too, and nothing there offers the rest. I want the same remedy in all three places, because they show the same text and fail in the same way.

The clipping itself should stay. A wider popup or a horizontal scroll bar would expose the end of each item, where columns 75 to 82 hold the eight pairing codes. Those are data for the window and not something to read. An ellipsis would contradict the look the class was written for, and it still would not tell the user what was cut. A tooltip leaves the drawing alone and gives the missing words on request.

The simplest version would store a ToolTipRole on every item when the list is filled. I decide against it because whether a description is cut depends on the font and on the room available when it is shown, so a stored hint would also appear for short dishes that are fully readable. Asking at the moment of the tooltip event gives the right answer each time and leaves the item data as it is.

For the closed field, DishList handles QEvent::ToolTip. It takes the description out of currentText with itemDescription, measures it, and compares it with the field width less the 3-pixel inset. The field rectangle and the inset must be the same ones paintEvent uses, or the hint and the drawing could disagree, so both go through fieldRect and kFieldTextInset. When the text fits, the event goes on to QComboBox::event as it does today.

Measuring the description and not the whole item is essential. An item is padded with blanks and ends with the codes, 82 columns in total, so measuring the raw text would call practically every dish cut. Showing the raw text would also put the codes on screen. itemDescription removes the padding and the codes, so it serves both the measurement and the hint.

The popup needs a view of its own, DishPopupView, which overrides viewportEvent. It looks up the row under the mouse and computes where the description ends: the left edge of the row, plus the style's text margin, plus the width of the text. It compares that with the viewport width and not with the row width, because a row can be as wide as its whole padded item and would then always seem to have room. If no row is under the mouse, the description is empty and any open hint is hidden.

The keyboard matters here as well, because someone who goes through the popup with the arrows or by typing letters never causes a tooltip event. After the base class has handled a key, keyPressEvent checks whether the current row has changed and, if so, offers the hint for the new row. I place it at the right edge of the list, so that it does not cover the rows the user is about to reach. If the popup is no longer visible after the key, nothing is shown.

A hint opened from the keyboard could outlive the popup, because no mouse movement takes it away. The view therefore hides the tooltip in its hideEvent. Each hint is also tied to its row rectangle in the viewport, so moving the mouse to another row dismisses it and does not leave a description beside the wrong dish.

Qt guesses whether a tooltip is rich text. The descriptions should never be read as markup, so descriptionHint passes them through Qt::convertFromPlainText, which escapes special characters and returns text that is certain to be treated as rich. An ampersand or an angle bracket in a dish name then appears as written. An empty description would become an empty paragraph, but its width is zero, so it does not count as cut in the lists.

Take a closed field that is 138 pixels wide, which leaves 135 for the text. If "Aceitunas" measures about 50 pixels, it is drawn whole today, and it still gets no hint. If a longer description measures 200 pixels, about a third of it disappears under the clip today, and resting the mouse there shows nothing. With the new check 200 is greater than 135, so the whole description appears, without its padding or codes. A text of exactly 135 pixels fits and stays without a hint.

For PDescripcion I compare the label's sizeHint width with its actual width straight after setText, because sizeHint already counts the frame and margins of the label. The tooltip is set when the text is cut and cleared otherwise, so a short dish chosen after a long one does not inherit the old hint. The panel text and the loop that fills CodigoMaridaje keep the same values, so the existing tests, which work with resultPanels and Crea_TipoVino, should see no difference.

A test should send a QHelpEvent to a list holding a long dish and check that QToolTip::text contains the end of the description and not the codes, and then do the same with a short dish and expect no hint. It should repeat this on a popup row, and move to a long row with the Down key. For the panel, it is enough to choose a long dish and then a short one and check that toolTip is first filled and then empty. The widths depend on the font, so the test should pick its dishes by measuring them and not by assuming which ones are cut.

@@ -5,7 +5,9 @@
  * list, runs showDish. showDish fills the category and description panels from the item and copies
  * the item's per-kind codes into CodigoMaridaje. Crea_TipoVino then turns each code into a caption
  * and colour on the matching result panel. On the first show only, FormActivate selects the first
- * dish of every list and shows the first appetiser.
+ * dish of every list and shows the first appetiser. A description too long for the place it is
+ * shown in, be it a list's field, a popup row or the description panel, is cut there and given
+ * in full by a tooltip, always without the codes.
  */
 #include "guides/Maridaje.h"
 
@@ -17,7 +19,11 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProxyStyle>
@@ -25,6 +31,8 @@
 #include <QShowEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using caveto::guides::kDishCategoryCount;
 using caveto::guides::kWineKindCount;
@@ -113,15 +121,41 @@
         "Image6", "PDul", "VinoDulce", 482, 570, 48 },
 };
 
+// The tooltip for a description that is cut where it is shown. Its special characters are
+// escaped, so a dish description is never read as markup.
+QString descriptionHint(const QString &description)
+{
+    return Qt::convertFromPlainText(description);
+}
+
+// The gap between the left edge of a list's field and its text, in pixels.
+constexpr int kFieldTextInset = 3;
+
 // A dish list paints its field flat cream, as the lists of the other
 // windows are, and shows the start of the item clipped at the arrow, never
-// shortened with an ellipsis.
+// shortened with an ellipsis. Resting the mouse on the list shows a cut
+// description in full.
 class DishList : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
 
 protected:
+    // Whether the description is cut is decided each time a tooltip is asked for, so the answer
+    // always fits the dish and the font of that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString description = caveto::guides::itemDescription(currentText());
+            if (isCut(description)) {
+                const auto *help = static_cast<const QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), descriptionHint(description), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     // The style paints only the frame and arrow, because the text is removed from the option
     // first. Otherwise the style would draw the item text elided. The text is then drawn by hand,
     // clipped to the edit field.
@@ -135,8 +169,7 @@
         // currentText was cleared just above, so this call draws the frame, button and arrow but
         // no text.
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field = style()->subControlRect(
-            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect field = fieldRect(option);
         // Fills the field with the list's Base colour, which makeDishList sets to cream, over
         // whatever the style drew there.
         painter.fillRect(field, palette().color(QPalette::Base));
@@ -151,12 +184,87 @@
         // The clip stops long items at the field edge, so they never run under the arrow. The
         // 3-pixel shift keeps the first letter off the border.
         painter.setClipRect(field);
-        painter.drawText(field.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(
+            field.adjusted(kFieldTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+private:
+    // The part of the list that holds the text. It ends at the arrow.
+    QRect fieldRect(const QStyleOptionComboBox &option) const
+    {
+        return style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // Takes the description alone, not the item: the blanks and codes that follow it are meant
+    // to stay out of sight and do not count as cut text.
+    bool isCut(const QString &description) const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int room = fieldRect(option).width() - kFieldTextInset;
+        return fontMetrics().horizontalAdvance(description) > room;
     }
 };
 
+// The popup of a dish list. A row whose description is cut shows it in full in a tooltip, when
+// the mouse rests on the row and when the keyboard moves to it.
+class DishPopupView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QListView::viewportEvent(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        showHint(indexAt(help->pos()), help->globalPos());
+        return true;
+    }
+
+    // Covers the arrows, the paging keys and the search by typed letters alike, since each of
+    // them ends in a new current row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!isVisible() || current == before)
+            return;
+        // Beside the list, so the hint does not cover the rows that come next.
+        const QPoint beside(width(), visualRect(current).top());
+        showHint(current, viewport()->mapToGlobal(beside));
+    }
+
+    // A hint opened from the keyboard must not outlive the popup.
+    void hideEvent(QHideEvent *event) override
+    {
+        QToolTip::hideText();
+        QListView::hideEvent(event);
+    }
+
+private:
+    // Shows the description of the row if it is cut, and otherwise hides the hint of the row
+    // before. An invalid index has an empty description, which is never cut.
+    void showHint(const QModelIndex &index, const QPoint &globalPos)
+    {
+        const QString description = caveto::guides::itemDescription(index.data().toString());
+        const QRect row = visualRect(index);
+        // The margin the style leaves before the text of an item.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int textEnd = row.left() + margin + fontMetrics().horizontalAdvance(description);
+        // Compared with the viewport, because a row may be as wide as its whole padded item.
+        if (textEnd > viewport()->width())
+            QToolTip::showText(globalPos, descriptionHint(description), viewport(), row);
+        else
+            QToolTip::hideText();
+    }
+};
+
 // Builds a read-only dish list whose popup, like its field, never elides items and never scrolls
-// sideways. Long items are simply cut at the right.
+// sideways. Long items are cut at the right, and a tooltip gives their description in full.
 QComboBox *makeDishList(
     QWidget *parent, const QString &name, const QStringList &items, int rowsVisible)
 {
@@ -164,7 +272,7 @@
     combo->setObjectName(name);
     combo->setEditable(false);
     caveto::dropDownAsPlainList(combo);
-    auto *view = new QListView(combo);
+    auto *view = new DishPopupView(combo);
     view->setTextElideMode(Qt::ElideNone);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setUniformItemSizes(true);
@@ -349,7 +457,12 @@
     // wording.
     PTipoPlato->setText(QString::fromUtf8(kCategories[index].title));
     const QString item = list->currentText();
-    PDescripcion->setText(caveto::guides::itemDescription(item));
+    const QString description = caveto::guides::itemDescription(item);
+    PDescripcion->setText(description);
+    // The size hint counts the panel's frame and margins. The tooltip is cleared for a text that
+    // fits, so no hint of an earlier dish is left behind.
+    const bool cut = PDescripcion->sizeHint().width() > PDescripcion->width();
+    PDescripcion->setToolTip(cut ? descriptionHint(description) : QString());
     for (int k = 0; k < kWineKindCount; ++k)
         CodigoMaridaje[std::size_t(k)] = QString(caveto::guides::itemCode(item, k));
     Crea_TipoVino();
